The route benchmarks time hovering and worksheet rebuilding only for a full 28-entry route. The figures therefore do not show how much of the cost grows with the route and how much is there even for a single leg. Run both benchmarks for several route lengths, from two entries up to the full route, over the same stretch of map, with the length shown in each result's name. The rebuild should also report legs per second. Like the hover benchmark, it should fail visibly when the waypoint file did not load in full.

The fixture holds one `Route`, built in its constructor with `Route::kCapacity` entries, and both benchmarks use it. Each therefore yields a single time for the longest route the program allows. That is a sensible worst case, but it is one point, and one point cannot separate a fixed cost from a cost per leg.

Both benchmarks mix the two kinds of cost. An iteration of `BM_HoverPath` calls `nearestWaypoint`, which does not involve the route at all, and then `RouteEditor::LegAt`, which looks for the first matching leg and so probably grows with their number. `rebuildWorksheets` empties both tables, which have a fixed size of 30 rows by 13 columns, and fills them again with one row per waypoint. If either time changes, today's figure does not say which part is responsible. Times at several lengths do: the part that stays flat is the fixed cost, and the slope is the cost per leg.

I considered splitting the hover benchmark into one for the waypoint lookup and one for the leg search. That would separate those two calls, but it would do nothing for the worksheets, where emptying and filling happen inside one call. It would also lose the combined figure for a mouse move. Making the route length a benchmark argument answers the question for both in the same way, and Google Benchmark supports it directly through `Arg` and `state.range(0)`.

The simplest way to get a shorter route would be to pass a smaller count to `assign` with the entries that exist now, since `assign` zeroes everything past the count. I decide against that because the present route advances 1.6 degrees of longitude per entry. A two-entry route cut from it would run only from about 111.0 to 112.6 degrees, while the hover positions are spread over 110 to 155. Nearly every pointer would then lie east of the route, and `LegAt` could dismiss it on longitude alone. The short routes would look cheap for a reason that has nothing to do with their length.

Instead, each route spans the same 43.2 degrees, divided by its number of legs. The fixture gets a `route(count)` function that does this and returns the route by value. With 28 entries the step is 43.2 / 27, which is 1.6, so entry 1 is still looked up near longitude 112.6 and entry 27 near 154.2, as today. With 2 entries the single leg goes from a waypoint near 111.0 to one near 154.2. With 7 entries the step is 7.2 degrees. The latitudes keep alternating between -40 and -15, so the zig-zag pattern stays the same and most pointers fall within the longitude span of some leg at every length.

For the full route the wanted longitude can differ from today's in the last bit, because `k * 43.2 / 27` is not computed the same way as `k * 1.6`. This could matter only if two waypoints were equally near a wanted position to that precision, which is not a practical concern with random coordinates written to six decimals. The 28-entry figures should therefore stay comparable with the present ones.

I choose 2, 7, 14 and 28 entries. Two is the shortest route that has a leg, and `route(count)` needs at least two because it divides by `count - 1`. Doubling from 7 to 28 gives enough points to see whether growth is linear without making a run much longer. The upper value is written as `Route::kCapacity`, so it follows the class if the capacity ever changes. The function's comment states the permitted range, since its only callers are the two benchmarks with these fixed arguments.

Building the route must stay out of the timed loop. The first `nearestWaypoint` call after a table change also indexes the table. Today the constructor's lookups trigger that before any timing starts. With `route(count)` called ahead of the loop in both benchmarks, its lookups do the same job, so no timed iteration pays for the indexing. The route is rebuilt each time the library enters the benchmark function, but that is at most 28 lookups.

There is also a gap in the failure handling. `BM_HoverPath` checks that the table holds `WaypointTable::Capacity` records and otherwise calls `SkipWithError`, while `BM_RebuildWorksheets` has no such check. If the temporary file cannot be written, the table may be empty, `nearestWaypoint` returns 0 for every entry, and 0 marks an empty slot. The rebuild would then time sheets without any waypoint rows and report a plausible, fast number under whatever length was requested. I move the check into a small `CheckLoaded` helper with the same error text and call it in both benchmarks before the route is built.

For the rebuild I also set the items processed to the iterations times the number of legs, so the library prints legs per second. For two entries that is one leg per iteration, and for 28 entries it is 27. If the fixed cost dominates, this rate climbs steeply with the length. I leave it off the hover benchmark, because a mouse move is one unit of work however long the route is.

Beyond the extra rows and the rebuild's items-per-second figure, the result names are the one thing a user of the program will notice. With `ArgName("entries")`, `BM_HoverPath` becomes `BM_HoverPath/entries:28` and its shorter siblings, and the rebuild follows the same pattern. A filter on the plain name still matches all of them, but a comparison by exact name against saved results has to be pointed at the `entries:28` row. The winds stay as they are: they are set for positions 1 to 27, and a shorter route simply uses the first ones.

No unit test fits a benchmark program, so the check is a run of it. It should list four rows for each benchmark, with the rebuild rows carrying an items-per-second column. If the waypoint file cannot be written, all eight rows should show the error "waypoint file not loaded in full" rather than a time.

@@ -1,6 +1,8 @@
 // Speed of routing: the work done on every mouse move over the map in
 // routing mode (nearest waypoint and the leg under the pointer), and the
-// rebuilding of both worksheets that every repaint of the map does.
+// rebuilding of both worksheets that every repaint of the map does. Each is
+// timed for several route lengths, to tell the cost per leg from the cost
+// that is there for any route.
 
 #include "benchsupport.h"
 #include "legcomputation.h"
@@ -22,7 +24,7 @@
 namespace {
 
 // A full waypoint table (15,000 records over south-east Asia and
-// Australia) and a 28-entry route zig-zagging across it.
+// Australia) and routes of any length zig-zagging across it.
 class Fixture
 {
 public:
@@ -33,8 +35,24 @@
     }
 
     WaypointTable table;
-    Route route;
     RouteLegInputs inputs;
+
+    // A route of `count` entries (2 to Route::kCapacity), west to east,
+    // alternating south and north. Every length spans the same longitudes,
+    // so that a pointer over the table is as likely to be beside a leg of a
+    // short route as of a long one.
+    Route route(int count)
+    {
+        Route::Entries entries{};
+        for (int k = 0; k < count; ++k) {
+            const double wantLat = k % 2 ? -15.0 : -40.0;
+            const double wantLon = 111.0 + k * 43.2 / (count - 1);
+            entries[k] = table.nearestWaypoint(wantLat, wantLon);
+        }
+        Route r;
+        r.assign(count, entries);
+        return r;
+    }
 
 private:
     Fixture()
@@ -56,49 +74,62 @@
         f.close();
         table.load(f.fileName());
 
-        // West to east, alternating north and south: 27 legs that a
-        // pointer can be near.
-        Route::Entries entries{};
-        for (int k = 0; k < Route::kCapacity; ++k) {
-            const double wantLat = k % 2 ? -15.0 : -40.0;
-            const double wantLon = 111.0 + k * 1.6;
-            entries[k] = table.nearestWaypoint(wantLat, wantLon);
-        }
-        route.assign(Route::kCapacity, entries);
+        // Winds for the longest route; a shorter one uses the first of them.
         for (int k = 1; k < Route::kCapacity; ++k)
             inputs.setWind(k, (k * 1300) % 36000 + 15);
         inputs.setPerformance(110, 9);
     }
 };
 
+// False, with the benchmark marked as failed, when the table is not full:
+// the routes would then not have the legs they are timed for.
+bool CheckLoaded(benchmark::State &state, const Fixture &f)
+{
+    if (f.table.count() == WaypointTable::Capacity)
+        return true;
+    state.SkipWithError("waypoint file not loaded in full");
+    return false;
+}
+
 void BM_HoverPath(benchmark::State &state)
 {
     Fixture &f = Fixture::instance();
-    if (f.table.count() != WaypointTable::Capacity) {
-        state.SkipWithError("waypoint file not loaded in full");
+    if (!CheckLoaded(state, f))
         return;
-    }
+    const Route route = f.route(static_cast<int>(state.range(0)));
     const auto points = RandomPositions(-45.0, -10.0, 110.0, 155.0);
 
     std::size_t i = 0;
     for (auto _ : state) {
         const auto &p = points[i++ & 1023];
         benchmark::DoNotOptimize(f.table.nearestWaypoint(p.first, p.second));
-        benchmark::DoNotOptimize(RouteEditor::LegAt(f.route, f.table, p.first, p.second));
+        benchmark::DoNotOptimize(RouteEditor::LegAt(route, f.table, p.first, p.second));
     }
 }
-BENCHMARK(BM_HoverPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverPath)
+    ->ArgName("entries")
+    ->Arg(2)->Arg(7)->Arg(14)->Arg(Route::kCapacity)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RebuildWorksheets(benchmark::State &state)
 {
     Fixture &f = Fixture::instance();
+    if (!CheckLoaded(state, f))
+        return;
+    const int entries = static_cast<int>(state.range(0));
+    const Route route = f.route(entries);
     Worksheet trueSheet(kTrueEditableColumns), result;
     for (auto _ : state) {
-        rebuildWorksheets(f.route, f.inputs, f.table, trueSheet, result);
+        rebuildWorksheets(route, f.inputs, f.table, trueSheet, result);
         benchmark::DoNotOptimize(result.text(result.totalsRow(), MagTime).size());
     }
+    // Reported as legs per second.
+    state.SetItemsProcessed(state.iterations() * (entries - 1));
 }
-BENCHMARK(BM_RebuildWorksheets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildWorksheets)
+    ->ArgName("entries")
+    ->Arg(2)->Arg(7)->Arg(14)->Arg(Route::kCapacity)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
